Several range checks in these tests are written as two separate assertions, one per bound, and the mating checks repeat the case label on both. A reader has to pair the lines up, and a failure names only the bound that broke. State each of these ranges once, with both ends inclusive as now, and have a failure report the value and the whole range. Accepted values must not change.

The tests have several results that depend on random draws, so they can only be pinned to a range. Each range is currently spelled as a greater-or-equal assertion followed by a less-or-equal assertion on the same expression. This happens for the generator's draws, for a placed rat's `pause`, `age` and `x`, and for the `litter` and `birthTimer` of a mated female. In the generator test the pattern also forces a named local `v`, because the draw must be taken once and compared twice. In the mating test it forces `<< tc.what` onto both halves.

The cost is mostly in reading and upkeep. The nearby comments talk about ranges, such as 0 ... 32767 and 30 ... 610, while the code talks about single bounds. Someone changing a range has to touch two statements, and a slip in the repeated expression still compiles. I want one statement per range, so I add a small file-local helper, `within`, that takes the value and both inclusive ends.

I make it return `testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` would print only that the condition is false, which is worse than the present output because the value is lost. A helper that runs the two expectations itself would report its own line instead of the caller's, and it could not take a streamed label such as `tc.what`. With an `AssertionResult`, the call site keeps its line number, its streamed label and its choice between `EXPECT_TRUE` and `ASSERT_TRUE`. The generator loop needs the latter, so that it still stops at the first bad draw instead of reporting up to 1000 failures.

Take a placed rat with a `pause` of 50. Today the check against 40 passes and the check against 49 fails, and the message mentions 50 and 49 but not 40. With `within(r.pause, 40, 49)` the single check fails and says "50 is outside 40 ... 49". A `pause` of 40 or 49 passes both before and after, because the helper compares with `<=` at each end. If `minAge` and `maxAge` are equal for some level, the range accepts exactly that one age, just as the two assertions do now.

Passing `big.next()` straight to the helper is safe: the argument is evaluated once per iteration, so the loop still takes 1000 draws and checks each of them. The values are `int` or `std::int32_t`, which fit the helper's `int` parameters. The cell-centre remainders and the wall test on the rat's position stay as they are, since they are not ranges. No new test is needed, because the existing cases exercise the helper on its passing side. To check the failing side, it is enough to narrow one range temporarily and read the message.

@@ -39,6 +39,13 @@
     "#######",
 });
 
+// Whether value lies in low ... high, both ends included. A failed check prints the value and the
+// whole range.
+testing::AssertionResult within(int value, int low, int high) {
+  if (low <= value && value <= high) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value << " is outside " << low << " ... " << high;
+}
+
 // Seed 1 must give exactly these five values, and a seed with every bit set must still keep each
 // draw within 0 ... 32767.
 TEST(Random, IsTheClassicGenerator) {
@@ -46,11 +53,7 @@
   const int expected[] = {41, 18467, 6334, 26500, 19169};
   for (int v : expected) EXPECT_EQ(r.next(), v);
   Random big(0xFFFFFFFFu);
-  for (int i = 0; i < 1000; ++i) {
-    const int v = big.next();
-    ASSERT_GE(v, 0);
-    ASSERT_LE(v, 32767);
-  }
+  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(within(big.next(), 0, 32767));
 }
 
 TEST(PlaceRats, CountsSlotsSexesPausesAndAgesByLevel) {
@@ -80,16 +83,13 @@
       EXPECT_EQ(r.dir, 0);
       EXPECT_EQ(r.litter, 0);
       EXPECT_FALSE(r.sterile);
-      EXPECT_GE(r.pause, 40);
-      EXPECT_LE(r.pause, 49);
-      EXPECT_GE(r.age, tc.minAge);
-      EXPECT_LE(r.age, tc.maxAge);
+      EXPECT_TRUE(within(r.pause, 40, 49));
+      EXPECT_TRUE(within(r.age, tc.minAge, tc.maxAge));
       // A remainder of 10 puts the rat on a cell centre, and 30 ... 610 spans columns 1 to 30 (20
       // * 1 + 10 up to 20 * 30 + 10).
       EXPECT_EQ(r.x % 20, 10);
       EXPECT_EQ(r.y % 20, 10);
-      EXPECT_GE(r.x, 30);
-      EXPECT_LE(r.x, 610);
+      EXPECT_TRUE(within(r.x, 30, 610));
       EXPECT_FALSE(f.g->maze.isWallAt(r.x, r.y));
     }
     EXPECT_EQ(live, tc.count) << "level index " << tc.level;
@@ -195,10 +195,8 @@
     w.birthTimer = 500;
     tick(*f.g);
     if (tc.mates) {
-      EXPECT_GE(w.litter, 2) << tc.what;
-      EXPECT_LE(w.litter, 4) << tc.what;
-      EXPECT_GE(w.birthTimer, 130) << tc.what;
-      EXPECT_LE(w.birthTimer, 159) << tc.what;
+      EXPECT_TRUE(within(w.litter, 2, 4)) << tc.what;
+      EXPECT_TRUE(within(w.birthTimer, 130, 159)) << tc.what;
       // After mating, the female rests 100 ticks and the male 50.
       EXPECT_EQ(w.pause, 100) << tc.what;
       EXPECT_EQ(m.pause, 50) << tc.what;
